The picture controls miss colour balance channels whose labels are not in upper case. An element labelling its channel "Brightness" is treated as having no brightness control, although it offers one. Such channels should be found whatever ASCII letter case the label uses, so that users can adjust the picture there too.

The loop in `channel` accepts a candidate when `std::string_view::find` locates `wanted` in its label, and that comparison is case-sensitive. The comment there already says that labels differ between sinks, but it only allows for a prefix, as in "XV_BRIGHTNESS". The fragment for brightness is probably "BRIGHTNESS", as that comment spells it. An element that takes its labels from driver control names, as V4L2 ones probably do, may well say "Brightness" instead. The loop then skips a perfectly usable channel. The renderers turn a false result from `range` into 0, so the host is told that the control does not exist.

I keep the substring search and only make its character comparison ignore case. Listing more spellings per control would need a new entry for each variant, and comparing whole labels would lose the prefixed ones. `std::search` with a predicate does this without building an upper-case copy of every label. I fold with `g_ascii_toupper` rather than `std::toupper`, because the latter depends on the process locale, and the mapping of "i" can differ there. GLib is already in use through `GList`.

With `wanted` as "BRIGHTNESS", the label "Brightness" fails today at the second character, so that candidate is skipped; with the folded comparison it is returned. "XV_BRIGHTNESS" matches both before and after, since the prefix is still ignored. A label such as "Contrast" still does not match "BRIGHTNESS".

The first match still wins, so the list order matters slightly more: if a mixed-case label precedes an upper-case one for the same fragment, the earlier channel is now chosen. I accept that, because an element is unlikely to mix both spellings. A test should use an element whose labels are "Brightness" and "Contrast" and check that each control reaches its own channel. It should also check that "XV_BRIGHTNESS" is still found and that an unrelated label is not.

@@ -7,11 +7,22 @@
  */
 #include "video/renderer/color_balance_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace nerla {
 namespace {
+
+// Whether label contains fragment, ignoring ASCII case. The GLib function is used because
+// std::toupper depends on the process locale.
+bool containsIgnoringCase(std::string_view label, std::string_view fragment) {
+    const auto sameLetter = [](char left, char right) {
+        return g_ascii_toupper(left) == g_ascii_toupper(right);
+    };
+    return std::search(label.begin(), label.end(), fragment.begin(), fragment.end(),
+                       sameLetter) != label.end();
+}
 
 // Only the single-bit numbers 1, 2, 4 and 8 are known; a combination such as 3 gets null, so
 // channel finds nothing.
@@ -43,11 +54,12 @@
     if (!element_ || !wanted) {
         return nullptr;
     }
-    // Labels differ between sinks ("XV_BRIGHTNESS", "BRIGHTNESS").
+    // Labels differ between elements in prefix and in letter case ("XV_BRIGHTNESS", "BRIGHTNESS",
+    // "Brightness").
     for (const GList* item = gst_color_balance_list_channels(GST_COLOR_BALANCE(element_.get()));
          item; item = item->next) {
         auto* candidate = GST_COLOR_BALANCE_CHANNEL(item->data);
-        if (std::string_view(candidate->label).find(wanted) != std::string_view::npos) {
+        if (containsIgnoringCase(candidate->label, wanted)) {
             return candidate;
         }
     }
